The voice catalogue tests pin down list texts and failed reverse lookups mostly by example, so a fault on an unsampled row, model or number triple could pass. Please hold the whole table to the stated rules. Every row's list text should be checked with no context and with each of the three models, including visible rows that hold another voice and the extra row. Reverse lookups should be checked for misses as well as hits across the MSBs in use. A panel row that no voice group covers must also fail. Existing checks stay.

The tests already state the catalogue's rules well, but they apply several of them only to chosen examples. In the list text tests, row 367 is read with `psr9000` and expected as `<127,0,126>`, and rows 1, 245 and 879 are read with `psr9000` and expected as names. Those lines do not ask what row 1 shows under `none`, or what row 367 shows under `pro`. The rule covers the whole table, so the test should too.

The reverse lookup has a similar hole on the other side. The loop over visible rows turns each packed value into a `VoiceRef`, then expects `FindVoiceName` and `FindVoiceRow` to return that same row. That proves that every existing voice is found. It proves nothing about numbers that no row has, because the loop never asks for any.

One plausible fault shows why this matters. `FindVoiceRow` is documented as looked up rather than scanned, so it probably uses a sorted or hashed index. If it were a sorted index and the final equality comparison were missing, every real voice would still round trip correctly. The triple 1, 113, 0 would then land on the next larger entry, a voice on MSB 63, instead of giving -1. Single misses pinned by hand catch such a fault only if they happen to hit it, while a sweep catches it anywhere in the range it covers.

The group check has a quieter weakness. For a row below 368 it walks `groups` and checks the prefix inside the range condition. If no range contained row 100, for example, the loop would finish without a single expectation and the test would pass. I want to count the matching ranges and require exactly one. That also catches two overlapping ranges, which would otherwise show up only as a confusing prefix failure.

For the lookups I need an expected answer that does not come from the lookup itself. `GetVoicePacked` and `IsVoiceHidden` provide it: a `std::map` from packed number to row, built by walking the visible rows, is the reverse table by definition. `emplace` keeps the first row for a repeated number, which matches the documented behaviour of returning the first row. The map would shrink silently if two rows shared their numbers, so I also compare its size with `kVoiceCount - hidden`. With the three hidden rows that makes 877 entries.

Both lookups can then be compared in one helper. A packed value in the map must give its row and that row's name, and any other value must give -1 and an empty name. `GetVoiceName(-1)` is documented to return empty text, so the same comparison serves hits and misses. I return a `::testing::AssertionResult` because its message can then show the triple, the row found and the row expected, which a bare comparison of integers would not.

Trying all 24-bit values would mean more than sixteen million lookups, which is too much for a unit test. Two smaller sweeps cover the interesting space. The first takes each MSB that the table uses and tries all 256 LSBs with all 256 programs, which is 327,680 triples for the five MSBs. The second takes each visible voice's LSB and program and tries them on all 256 MSBs. Going up to 255 rather than 127 also exposes an index that masks a number to seven bits.

The five MSBs come from the map, and the test also expects them to be exactly 0, 63, 64, 126 and 127. That way a voice on a new MSB is swept automatically, but its arrival still has to be acknowledged. Inside the sweeps I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. A broken comparison could fail for hundreds of thousands of triples, and the first one is enough to understand it.

For the list texts I add the four possible contexts to the fixture as a small array: a null pointer, `none`, `psr9000` and `pro`, each with a label and a flag that says whether pro-only names appear. The null pointer belongs there because the callback's contract accepts it as no model. Every row then has one of three outcomes. A hidden row gives `(none)`, a pro-only row without the pro gives its numbers, and any other row gives its catalogue name.

Under the present lines, row 1 with `psr9000` is expected to read `Piano - Grand Piano`. The sweep expects the same text with the null pointer, with `none` and with `pro`. Row 367 keeps `<127,0,126>` for the first three contexts, and with `pro` it must show its catalogue name. I build the numeric text with a small `Numbers` function instead of calling the callback, so the expected value stays independent of the code under test.

Row 880 is currently given 1, 2, 3 and 255, 0, 127. Neither shows what happens when the extra row holds a voice that the catalogue does know. Its contract is to show the numbers regardless, so I pass every visible voice through it under each context. A tempting shortcut that looked up a name there would fail at once. The refusals for rows below zero and beyond the extra row also run under each context, with -100000 and 100000 as distant cases.

A visible row can also hold another voice's item data, and today that is checked on row 400 with `pro` alone. The comment above that test states a general rule, so I apply 1, 2, 3 to every visible row under every context and expect `<1,2,3>`. No voice sits on MSB 1, so that triple always differs from the row's own. I also let row 1 hold 0, 114, 4, which belongs to row 11. The expected text is `<0,114,4>`, because the rule asks for numbers even when the other voice has a name.

Hidden rows stay out of that last sweep. Their documented behaviour is to have no text, and they are probably refused whatever they hold, but how they treat foreign item data still has to be checked before a test fixes it. With their own marker as item data they are fully covered, because the sweep of every row expects `(none)` for them under all four contexts.

I considered filling a fake list through `FillVoiceList` as well. That call needs a `Prompts` object, which the catalogue header only declares forward, and it concerns the order of list operations rather than the table's rules. It deserves its own test. The existing exact samples all stay, since a sweep compares the catalogue with itself and only the literal names and numbers tie it to the intended data.

@@ -5,13 +5,15 @@
  * marker above 24 bits, so no bank and program can find them. The lookups by row, the reverse
  * lookups by VoiceRef and the VoiceRowText list callback are checked against these rules,
  * including how the callback shows numbers instead of a name when a voice is missing on the
- * selected model.
+ * selected model. Samples pin the exact texts and numbers; sweeps then hold every row on every
+ * model, and every LSB and program on the MSBs in use, to the same rules.
  */
 #include "catalogue/VoiceCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,43 @@
 uint32_t Packed(int msb, int lsb, int program)
 {
     return uint32_t(msb) << 16 | uint32_t(lsb) << 8 | uint32_t(program);
+}
+
+// The text of a voice shown by its numbers; 0x7100 gives <0,113,0>.
+std::string Numbers(uint32_t packed)
+{
+    const VoiceRef v = VoiceRef::FromPacked(packed);
+    return "<" + std::to_string(v.msb) + "," + std::to_string(v.lsb) + "," +
+           std::to_string(v.program) + ">";
+}
+
+// The reverse table as the rows define it: packed numbers to row, without the hidden rows. Built
+// from the lookups by row alone, so the reverse lookups can be compared with it.
+std::map<uint32_t, int> VisibleRowsByVoice()
+{
+    std::map<uint32_t, int> rows;
+    for (int row = 0; row < kVoiceCount; ++row) {
+        if (!VoiceCatalogue::IsVoiceHidden(row)) {
+            rows.emplace(VoiceCatalogue::GetVoicePacked(row), row);
+        }
+    }
+    return rows;
+}
+
+// Compares both reverse lookups with that table. Numbers that no row has must give row -1, whose
+// name is empty.
+::testing::AssertionResult LookupsMatchTable(const std::map<uint32_t, int>& rows, uint32_t packed)
+{
+    const auto known = rows.find(packed);
+    const int row = known == rows.end() ? -1 : known->second;
+    const VoiceRef voice = VoiceRef::FromPacked(packed);
+    const int foundRow = VoiceCatalogue::FindVoiceRow(voice);
+    const std::string foundName = VoiceCatalogue::FindVoiceName(voice);
+    if (foundRow == row && foundName == VoiceCatalogue::GetVoiceName(row)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Numbers(packed) << " finds row " << foundRow << " \""
+                                         << foundName << "\", expected row " << row;
 }
 
 // A sample across every panel group and both ends of the custom and XG ranges; of these rows only
@@ -132,12 +171,16 @@
         EXPECT_LE(name.size(), 25u) << row;
 
         if (row < 368) {
+            int matchingGroups = 0;
             for (const Group& g : groups) {
                 if (row >= g.first && row <= g.last) {
+                    ++matchingGroups;
                     EXPECT_EQ(name.rfind(g.prefix, 0), 0u) << row << " " << name;
                     EXPECT_GT(name.size(), g.prefix.size()) << row;
                 }
             }
+            // A row between two groups would otherwise pass without any prefix check.
+            EXPECT_EQ(matchingGroups, 1) << row;
         }
         // Melodic panel voices use MSB 0 with an LSB from 112 to 126. The percussion voices at
         // 330..341 use LSB 112 or 113. The kits at 342..367 use LSB 0 and MSB 127, except rows
@@ -186,6 +229,8 @@
     }
     // The organ rows whose program no source gives (data/voices-provenance.md).
     EXPECT_EQ(hidden, 3);
+    // The table that the sweeps compare against holds all the other rows.
+    EXPECT_EQ(VisibleRowsByVoice().size(), size_t(kVoiceCount - hidden));
     for (int row : {37, 41, 43}) {
         EXPECT_TRUE(VoiceCatalogue::IsVoiceHidden(row)) << row;
     }
@@ -225,6 +270,36 @@
     }
 }
 
+// The round trip proves only that voices are found. These two sweeps also ask for numbers that no
+// row has. They stop at the first wrong answer, since one fault can spoil thousands of them.
+TEST(VoiceCatalogue, EveryLsbAndProgramOnAUsedMsbFindsItsRowOrNothing)
+{
+    const std::map<uint32_t, int> rows = VisibleRowsByVoice();
+    std::set<int> msbs;
+    for (const auto& entry : rows) {
+        msbs.insert(int(entry.first >> 16));
+    }
+    EXPECT_EQ(msbs, (std::set<int>{0, 63, 64, 126, 127}));
+    for (int msb : msbs) {
+        for (int lsb = 0; lsb <= 255; ++lsb) {
+            for (int program = 0; program <= 255; ++program) {
+                ASSERT_TRUE(LookupsMatchTable(rows, Packed(msb, lsb, program)));
+            }
+        }
+    }
+}
+
+TEST(VoiceCatalogue, AnotherMsbFindsItsOwnVoiceOrNothing)
+{
+    const std::map<uint32_t, int> rows = VisibleRowsByVoice();
+    for (const auto& entry : rows) {
+        const VoiceRef voice = VoiceRef::FromPacked(entry.first);
+        for (int msb = 0; msb <= 255; ++msb) {
+            ASSERT_TRUE(LookupsMatchTable(rows, Packed(msb, voice.lsb, voice.program)));
+        }
+    }
+}
+
 TEST(VoiceCatalogue, LookupsOutsideTheTable)
 {
     // 880 is one past the end of the table. Rows outside it give an empty name, a packed value of
@@ -261,6 +336,20 @@
     // Contexts built from 0, 1 and 2; in these tests only the one built from 2 shows pro-only
     // names.
     VoiceListContext none{0}, psr9000{1}, pro{2};
+
+    // Every context a list can pass, for the tests that hold a rule on all of them.
+    struct ModelCase
+    {
+        const char* label;
+        const VoiceListContext* context;
+        bool showsProOnlyNames;
+    };
+    const ModelCase models[4] = {
+        {"no context", nullptr, false},
+        {"no model", &none, false},
+        {"psr9000", &psr9000, false},
+        {"pro", &pro, true},
+    };
 };
 
 TEST_F(VoiceRowTextTest, ProOnlyVoicesShowTheirNumbersUnlessThePro)
@@ -277,6 +366,24 @@
     EXPECT_EQ(Row(879, &psr9000), "XG480 - FireWork");
 }
 
+// Each row holding its own voice has one of three outcomes: no text when hidden, its numbers when
+// the model lacks the voice, and its catalogue name otherwise.
+TEST_F(VoiceRowTextTest, EveryRowOnEveryModel)
+{
+    for (const ModelCase& model : models) {
+        SCOPED_TRACE(model.label);
+        for (int row = 0; row < kVoiceCount; ++row) {
+            std::string expected = VoiceCatalogue::GetVoiceName(row);
+            if (VoiceCatalogue::IsVoiceHidden(row)) {
+                expected = "(none)";
+            } else if (VoiceCatalogue::IsProOnlyVoice(row) && !model.showsProOnlyNames) {
+                expected = Numbers(VoiceCatalogue::GetVoicePacked(row));
+            }
+            EXPECT_EQ(Row(row, model.context), expected) << row;
+        }
+    }
+}
+
 TEST_F(VoiceRowTextTest, ExtraRowAndRowsWithoutText)
 {
     // Row 880 has no catalogue voice and always shows the numbers in its item data, even an MSB of
@@ -285,6 +392,17 @@
     EXPECT_EQ(Text(880, Packed(255, 0, 127), &pro), "<255,0,127>");
     EXPECT_EQ(Text(881, Packed(1, 2, 3), &pro), "(none)");
     EXPECT_EQ(Text(-1, Packed(1, 2, 3), &pro), "(none)");
+    for (const ModelCase& model : models) {
+        SCOPED_TRACE(model.label);
+        // The extra row shows numbers even for a voice that the catalogue could name.
+        for (const auto& entry : VisibleRowsByVoice()) {
+            EXPECT_EQ(Text(kVoiceCount, entry.first, model.context), Numbers(entry.first))
+                << "voice of row " << entry.second;
+        }
+        for (int row : {-100000, -1, kVoiceListRows, 100000}) {
+            EXPECT_EQ(Text(row, Packed(1, 2, 3), model.context), "(none)") << row;
+        }
+    }
     for (int row = 0; row < kVoiceCount; ++row) {
         // Hidden rows are refused, so the list gets no text for them.
         if (VoiceCatalogue::IsVoiceHidden(row)) {
@@ -299,6 +417,17 @@
 {
     // After a list refused a row the entry's own voice can land below row 880.
     EXPECT_EQ(Text(400, Packed(1, 2, 3), &pro), "<1,2,3>");
+    for (const ModelCase& model : models) {
+        SCOPED_TRACE(model.label);
+        // No voice sits on MSB 1, so these numbers differ from every row's own. Hidden rows have
+        // no name to replace and are left out.
+        for (const auto& entry : VisibleRowsByVoice()) {
+            EXPECT_EQ(Text(entry.second, Packed(1, 2, 3), model.context), "<1,2,3>")
+                << entry.second;
+        }
+        // Row 1 holding the voice of row 11 shows numbers, neither row's name.
+        EXPECT_EQ(Text(1, Packed(0, 114, 4), model.context), "<0,114,4>");
+    }
 }
 
 } // namespace
